The table of setting ranges takes any two numbers as a row's bounds. If someone types the ends the wrong way round, the program still compiles. No stored number can then satisfy the range, so the setting reads as its factory value at every launch and the user's choice is lost without any message. The same goes for the shared ranges that many settings use. A bounded range whose lowest number is not below its highest, or whose ends are not finite, should stop the build. The ranges handed out today must stay as they are.

`SettingRange` is at present only another name for `TQUserDefaults::NumberRange`, so a pair of braces with two doubles becomes a range whatever the doubles are. The shared constants, such as `kSettingUnit`, go through that alias, while the pairs written straight into the table become a `NumberRange` directly. Nothing on the way compares the first number with the second.

Take the sidebar width, whose row holds `{0.0, 4096.0}`. If a maintainer types `{4096.0, 0.0}`, the present lines compile and the hash carries that pair to the application, which registers it at launch. A stored width of 250 is neither at least 4096 nor at most 0, and no other number is both. As out-of-range numbers read as the factory value, the user's width is ignored every time. Nothing looks broken in the code, and the symptom is a preference that does not stick.

The shared constants make the same slip more expensive. `kSettingUnit{0.0, 1.0}` stands for fractions, opacities and probabilities, so reversing it affects every row that names it. That is why I want one check that covers the constants and the literal pairs alike, and not a check that a row's author has to remember to ask for.

All the bounds are literals, so the compiler already has everything it needs to judge them. I therefore turn `SettingRange` from an alias into a small class with a `consteval` constructor that takes the two ends. A `consteval` constructor has to be evaluated during compilation, and reaching a `throw` there makes the expression invalid. With the new lines `{4096.0, 0.0}` is a compile error at the row, while `{0.0, 4096.0}` yields the same pair of numbers as before. The language version should not be an obstacle, since the volumetric header this code includes uses `std::span`, which is C++20 as `consteval` is.

A plain `constexpr` constructor would not be enough. It would be enforced for the constants, which are `constexpr` variables, but the table is built when the function runs, so a reversed literal pair there could compile and throw at launch instead. An assertion over the finished hash is the other obvious route, but it speaks only in debug builds and only once the program runs. It would also have to read the members of `NumberRange`, whereas the class needs nothing more than the brace initialisation used already.

The type of the table has to change for the constructor to be used at all. Today the braces after `return` initialise the returned `QHash` directly, so an inner pair would go straight to `NumberRange` and skip the check. I make the rows a local array of `std::pair<QString, SettingRange>` and copy them into the hash afterwards. The constructor is deliberately not `explicit`, so the rows keep their present spelling, and a new row written in the same style is checked without its author knowing about the class.

The constructor makes two tests. The first rejects an end that is not finite, and comparing against positive and negative infinity also catches NaN, because both comparisons are false for it. The second rejects a lowest number that is greater than or equal to the highest. Equal ends do describe a range that holds one number, but a setting that may hold only one number is no setting, so I treat that as a typing slip as well. The finite test comes first, so the second always compares ordinary numbers.

`kSettingFinite{}` is the special case. It names no ends and means any finite number, with the limits coming from the defaults of `NumberRange`. I keep a defaulted constructor without arguments for it, so the thumbnail height row goes on handing out a default `NumberRange`. I do not test those defaults here, because they belong to `TQUserDefaults`.

What the function returns stays the same in type and content. Every row is inserted with the `NumberRange` made from the same two doubles, and a `QHash` keeps no row order. If a key ever appeared twice, the later row would win, because `insert` replaces the value held for a key. The array is local and built on each call, so the advice to call the function after the static objects are set up remains right, and a caller may still change its own copy freely.

There is one thing the compiler cannot judge, namely whether the factory value lies inside the range. The comment above the function already asks for that, and I add a sentence saying that the check on the ends does not include it. Otherwise a reader could take a successful build as proof of more than it gives. The opening comment also needs a sentence on the build stopping, since it explains how bounds are written.

The cost is small. Each call copies the keys into the array and again into the hash, but `QString` shares its data, so this is mostly reference counting. The launch code asks for the table to register it, and I would not expect any caller to ask for it in a loop. The new standard headers are `<limits>` for infinity and `<utility>` for `std::pair`.

A runtime test should pin down that the returned table is unchanged: the sidebar width runs from 0 to 4096, the scale bar's guide length from 1 to 10000, and the thumbnail height row is still present with the default range. The refusal itself cannot be an ordinary test case, because the offending row does not compile. Trying `{4096.0, 0.0}`, `{1.0, 1.0}` and an infinite end by hand, and seeing each one stop the build, is the way to confirm it.

@@ -3,8 +3,10 @@
  * hands the table out as one hash. Kinds of number that recur, such as fractions, radii, line
  * widths and style codes, take named constants, so changing one constant moves the bounds of every
  * setting that uses it. Settings with bounds of their own have the pair written straight into the
- * table. The keys are borrowed from the classes that own the settings, hence the includes from
- * across the program. No stored value is read or corrected here.
+ * table. Either way the compiler checks the two ends, and a pair that is not finite or does not
+ * rise from the lowest to the highest number stops the build. The keys are borrowed from the
+ * classes that own the settings, hence the includes from across the program. No stored value is
+ * read or corrected here.
  */
 #include "app/TQSettingRanges.h"
 
@@ -22,9 +24,49 @@
 #include "view/TQScaleBar.h"
 #include "view/TQStructureWindowController.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
-using SettingRange = TQUserDefaults::NumberRange;
+// The lowest and highest number of a setting, checked while the program is compiled. No number
+// lies inside a range with its ends reversed, so the setting would always read as its factory
+// value, and nothing at run time would say why.
+class SettingRange
+{
+public:
+    // No ends of its own: any finite number.
+    constexpr SettingRange() = default;
+
+    // Not explicit, so that a pair written straight into the table is checked as well. Being
+    // consteval, it turns a throw into a compile error at the pair that caused it; nothing is
+    // ever thrown at run time.
+    consteval SettingRange(double lowest, double highest)
+        : m_numbers{lowest, highest}
+    {
+        if (!isFinite(lowest) || !isFinite(highest))
+            throw "an end of a setting's range is not a finite number";
+        // Equal ends would leave the setting a single number to hold.
+        if (lowest >= highest)
+            throw "the lowest number of a setting's range is not below its highest";
+    }
+
+    // The range as the user defaults take it.
+    constexpr TQUserDefaults::NumberRange numbers() const { return m_numbers; }
+
+private:
+    // False for NaN too, as it compares false with everything.
+    static constexpr bool isFinite(double number)
+    {
+        return number > -std::numeric_limits<double>::infinity()
+            && number < std::numeric_limits<double>::infinity();
+    }
+
+    TQUserDefaults::NumberRange m_numbers{};
+};
+
+// One row of the table: a setting's key and the numbers it may hold.
+using SettingRow = std::pair<QString, SettingRange>;
 
 // Fractions, opacities and probabilities.
 constexpr SettingRange kSettingUnit{0.0, 1.0};
@@ -42,7 +84,8 @@
 constexpr SettingRange kSettingCode{0.0, 100.0};
 // The eight places a floating view docks at.
 constexpr SettingRange kSettingDock{1.0, 8.0};
-// Any finite number: the reader keeps it in its own range.
+// Any finite number: the reader keeps it in its own range. No ends are named here, so there are
+// none to check.
 constexpr SettingRange kSettingFinite{};
 
 } // namespace
@@ -51,7 +94,8 @@
 // keys are read when the function runs rather than into a file-level table, so call it after the
 // program's static objects have been set up. A new numeric setting needs a row here to be bounded
 // by this table. Its factory value has to lie inside the range, because that value is what an
-// out-of-range number falls back to.
+// out-of-range number falls back to. The compiler checks the two ends of a row against each other
+// but knows nothing of the factory value, so that part stays with whoever writes the row.
 QHash<QString, TQUserDefaults::NumberRange> TQSettingRanges::numberRanges()
 {
     // Both ends belong to a range: docks run from 1 to 8, so 8 is kept while 0 and 9 are not. Some
@@ -60,7 +104,9 @@
     // Gradient angles and stereo separations may be negative. Each row bounds one number by
     // itself, so a lower and an upper depth opacity can both pass whatever their order. Row order
     // has no effect, as QHash keeps none.
-    return {
+    // The rows are SettingRange pairs first, since a pair put directly into the hash would become
+    // a plain NumberRange and escape the check.
+    const SettingRow rows[] = {
         // The main window, its browser and presentations.
         {TQWindowController::sidebarWidthKey, {0.0, 4096.0}},
         {TQCollectionViewController::thumbnailHeightKey, kSettingFinite},
@@ -141,4 +187,9 @@
         {TQScaleBar::scaleBarThicknessKey, kSettingScreenLength},
         {TQScaleBar::scaleBarInsetAmountKey, kSettingScreenLength},
     };
+
+    QHash<QString, TQUserDefaults::NumberRange> ranges;
+    for (const SettingRow &row : rows)
+        ranges.insert(row.first, row.second.numbers());
+    return ranges;
 }
